The field transfer tests for BUCHG check only a sample of the record's 39 fields. One missing field is tried, ERL, and SetField followed by GetField is checked only for HNR. If two fields of the same type were mapped to each other's members, or one field were silently optional, the tests could stay green while claim amounts land in the wrong column. Each field should be checked for reaching its own member and coming back, for refusing a value of another type, for being required in a row, and for staying untouched when left out of a read.

BUCHG moves to and from a table row by field name, so its correctness rests on 39 separate pairings of a name in kClaimFields with a member. The names and members are similar enough to confuse: KOSTENVZ and KOSTENUZ differ by one letter, and so do HZVON and KZVON. The present tests treat transfer as one mechanism and sample it, although each pairing can be wrong independently of the others.

FullRow shows where the sampling starts. It gives every name a blank Value, because FromMap throws when a field is missing, and then overwrites individual names such as BNR and VONBNR. A name that keeps its blank reads as the empty value of its type, which is also what an untouched member holds. For such a field, a transfer to the wrong member is indistinguishable from a correct one.

The round trip of ToMap followed by FromMap does not close that gap. Suppose the pairing of KOSTENVZ and KOSTENUZ is exchanged for reading and writing alike, which is the likely shape of the mistake if both directions share one table. The record then writes NKOSTENUZ_ under KOSTENVZ and reads it back from there. The two errors cancel, and the comparison succeeds whatever the values are.

What is needed is an expected record that does not come from the transfer code. A pointer to member provides it: for each name I keep the value and a BUCHG in which only the expected member was assigned directly. The record already has operator==, so comparing with that expected record proves that the value arrived in the right member and that no other field changed.

Take KOSTENVZ with 60.5. With the pairing exchanged, FromMap yields a record whose NKOSTENUZ_ is 60.5 and whose NKOSTENVZ_ is 0, while the expected record has these the other way round, so the check fails and prints KOSTENVZ. With the pairing as it should be, the records are equal. A round trip alone accepts both situations.

The alternative is to fill every name in FullRow and add one expectation per member. That would disturb FullRow, whose blanks other checks probably rely on to show how blank values read. It also works poorly for the two logicals: CHK and ERL would both be true, so exchanging them would go unnoticed. Setting one field at a time avoids this, since only one of the two is ever true.

I therefore take the blank part out of FullRow into its own helper and let FullRow start from it. The values FullRow assigns afterwards stay as they are, so the tests that use it see the same row. The blank row also allows one more direct check, that a row of blanks gives exactly the empty record. This should hold, because the readers of Value answer the empty value for nil.

For each field the new test follows four routes. FromMap takes a blank row with the one value in it. ToMap is checked by passing its result to FromMap, which is meaningful now because FromMap has just been compared with an independent expectation. SetField is applied to an empty record. GetField is checked by storing its result in another empty record. Comparing records rather than Value objects spares me any assumption about how many decimals a written float remembers.

The table of names needs its own protection, otherwise a field added to kClaimFields later could escape it. The test asserts that the table has as many entries as kClaimFields and that the names agree position by position. I also use the integer values to pin the limits: BNR gets UINT32_MAX, HNR gets INT32_MIN and ZHNR gets INT32_MAX. The error cases already refuse 4294967296 for VONBNR and 2147483648 for HNR, so the accepted side of each upper limit is now pinned as well.

The error test has the same weakness on the refusing side. Its handwritten cases include the interesting ones, such as a negative BNR, and I keep them all. After them I append one case per field with a value of another type: the number 1 for a text field and the text "12" for every other kind. They run through the existing loop, so each must raise FieldValueError, report its own name through fieldName() and mention that name in its message. This needs a std::vector in place of the fixed array.

The missing-field check erases only ERL today. If FromMap treated an absent BTEXT2 as blank, for example, the erased ERL would still raise FieldValueError and nothing would fail. With each name erased in turn from a fresh FullRow, the absent BTEXT2 fails the expectation and is named in the output. ERL remains among the names tried, so nothing that is checked now is lost.

Unknown names are tried only on SetField, with ZDATUM. The header promises the same error for GetField, so I add that expectation beside it. ZDATUM is a good name for this, because it belongs to the older declared layout of the claim file but not to the posting record, which makes it a name that somebody could plausibly ask for. I do not add lower-case spellings, because the header's comment on these two functions says nothing about case.

The last gap is in leaving fields out. The header says that a field the filter rejects is neither asked of the source nor changed, and these are two separate promises. For each field I start from the record in which only that field is set, reject just its name, and let the source answer blanks. The record must come out unchanged, the rejected name must not be among those asked, and the asked names must number 38. Counting distinct names avoids claiming that the source is asked only once per field, which nobody promises.

One thing I deliberately leave unasserted is what a blank does to a member that already holds a value. The new checks read blanks only into members that are empty, so they do not settle whether a blank clears or keeps a value. Everything else follows from the contract in the header or from checks that already stand, so the tests should pass with BUCHG as it is, and no production code has to change. The comment at the top of the file should also say that fields are now checked singly as well as in whole rows.

@@ -4,7 +4,8 @@
  * to and from a row keyed by field name. Each test sets only the codes or fields it needs and
  * checks a table of cases against every related predicate, so one code is traced through all of
  * them at once. Field transfer is checked through FromMap, ToMap, WriteFields, ReadFields,
- * SetField and GetField; a value that does not fit raises FieldValueError naming its field. The
+ * SetField and GetField, for whole rows and for each field on its own; a value that does not fit
+ * raises FieldValueError naming its field. The
  * CalcTest fixture installs the application object and scoped settings that these calls run under.
  */
 #include "program/calc/buchg.h"
@@ -331,12 +332,17 @@
   EXPECT_EQ(dated.GETCZVON(), "01.01.2025");
 }
 
+// Every known field with a blank Value. Rows start from this one, because FromMap throws when any
+// field is missing.
+std::map<std::string, Value, std::less<>> BlankRow() {
+  std::map<std::string, Value, std::less<>> row;
+  for (const quorvell::ClaimField& f : quorvell::kClaimFields) row[std::string(f.name)] = Value();
+  return row;
+}
+
 // A full row as a table would give it.
 std::map<std::string, Value, std::less<>> FullRow() {
-  // Every known field is first set to a blank Value, because FromMap throws when any field is
-  // missing.
-  std::map<std::string, Value, std::less<>> row;
-  for (const quorvell::ClaimField& f : quorvell::kClaimFields) row[std::string(f.name)] = Value();
+  auto row = BlankRow();
   // 4000000000 does not fit a signed 32-bit integer but does fit the unsigned BNR.
   row["BNR"] = Value(4000000000LL);
   row["VONBNR"] = Value(2);
@@ -359,6 +365,71 @@
   return row;
 }
 
+// One field: its table name, a value for it, and a record in which only the member that belongs
+// to the name holds that value.
+struct FieldCase {
+  std::string name;
+  Value value;
+  BUCHG only;
+};
+
+template <class Member, class T>
+FieldCase Field(const std::string& name, Member BUCHG::*member, T value) {
+  FieldCase c{name, Value(value), BUCHG()};
+  // Assigned directly, so the expectation does not depend on the transfer under test.
+  c.only.*member = value;
+  return c;
+}
+
+// All fields in the record's order, none with the empty value of its type. BNR, HNR and ZHNR
+// stand at the limits of their integer types.
+std::vector<FieldCase> EveryField() {
+  return {
+      Field("BNR", &BUCHG::NBNR_, UINT32_MAX), Field("VONBNR", &BUCHG::NVONBNR_, 2u),
+      Field("NACHBNR", &BUCHG::NNACHBNR_, 3u), Field("HNR", &BUCHG::NHNR_, INT32_MIN),
+      Field("ZHNR", &BUCHG::NZHNR_, INT32_MAX), Field("GBETRAG", &BUCHG::NGBETRAG_, 1500.25),
+      Field("BDATUM", &BUCHG::DBDATUM_, D(15, 3, 2024)), Field("BART", &BUCHG::CBART_, "HF"),
+      Field("BTEXT", &BUCHG::CBTEXT_, "Zeile 1"), Field("BTEXT2", &BUCHG::CBTEXT2_, "Zeile 2"),
+      Field("BTEXT3", &BUCHG::CBTEXT3_, "Zeile 3"), Field("VART", &BUCHG::NVART_, 2),
+      Field("BBETRAG", &BUCHG::NBBETRAG_, 10.5), Field("HBETRAG", &BUCHG::NHBETRAG_, 20.5),
+      Field("ZBETRAG", &BUCHG::NZBETRAG_, 30.5), Field("RBETRAG", &BUCHG::NRBETRAG_, 40.5),
+      Field("UBETRAG", &BUCHG::NUBETRAG_, 50.5), Field("KOSTENVZ", &BUCHG::NKOSTENVZ_, 60.5),
+      Field("KOSTENUZ", &BUCHG::NKOSTENUZ_, 70.5), Field("ZART", &BUCHG::CZART_, "BASIS"),
+      Field("ZTEXT", &BUCHG::CZTEXT_, "Zinstext"), Field("ZMETH", &BUCHG::NZMETH_, 4),
+      Field("KBETRAG", &BUCHG::NKBETRAG_, 80.5), Field("ZSATZ", &BUCHG::NZSATZ_, -0.88),
+      Field("HZSATZ", &BUCHG::NHZSATZ_, 5.25), Field("KZSATZ", &BUCHG::NKZSATZ_, 6.25),
+      Field("TZSATZ", &BUCHG::NTZSATZ_, 7.25), Field("ZVON", &BUCHG::DZVON_, D(1, 1, 2024)),
+      Field("ZBIS", &BUCHG::DZBIS_, D(2, 1, 2024)), Field("HZVON", &BUCHG::DHZVON_, D(3, 1, 2024)),
+      Field("HZBIS", &BUCHG::DHZBIS_, D(4, 1, 2024)), Field("KZVON", &BUCHG::DKZVON_, D(5, 1, 2024)),
+      Field("KZBIS", &BUCHG::DKZBIS_, D(6, 1, 2024)), Field("TAGE", &BUCHG::NTAGE_, 365u),
+      Field("ZABETRAG", &BUCHG::NZABETRAG_, 90.5), Field("HZINSEN", &BUCHG::NHZINSEN_, 8.25),
+      Field("KZINSEN", &BUCHG::NKZINSEN_, 9.25), Field("CHK", &BUCHG::LCHK_, true),
+      Field("ERL", &BUCHG::LERL_, true),
+  };
+}
+
+// Comparing with a record that has a single member set shows both that the value arrived and that
+// no other field changed, which a round trip alone cannot show.
+TEST_F(Buchg, EachFieldMovesToAndFromItsOwnMember) {
+  EXPECT_EQ(BUCHG::FromMap(BlankRow()), BUCHG());
+  const std::vector<FieldCase> cases = EveryField();
+  ASSERT_EQ(cases.size(), quorvell::kClaimFields.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const FieldCase& c = cases[i];
+    EXPECT_EQ(c.name, quorvell::kClaimFields[i].name);
+    auto row = BlankRow();
+    row[c.name] = c.value;
+    EXPECT_EQ(BUCHG::FromMap(row), c.only) << c.name;
+    EXPECT_EQ(BUCHG::FromMap(c.only.ToMap()), c.only) << c.name;
+    BUCHG stored;
+    stored.SetField(c.name, c.value);
+    EXPECT_EQ(stored, c.only) << c.name;
+    BUCHG copied;
+    copied.SetField(c.name, c.only.GetField(c.name));
+    EXPECT_EQ(copied, c.only) << c.name;
+  }
+}
+
 TEST_F(Buchg, FilledFromAndWrittenToARowByFieldName) {
   const BUCHG b = BUCHG::FromMap(FullRow());
   EXPECT_EQ(b.NBNR_, 4000000000u);
@@ -405,7 +476,7 @@
   };
   // Each case changes a single field of an otherwise valid row, so the error raised must name
   // exactly that field.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"BNR", Value(-1)},                // negative into an unsigned field
       {"TAGE", Value::Float(-3, 0)},
       {"VONBNR", Value(4294967296LL)},   // beyond 32 bits
@@ -416,6 +487,11 @@
       {"CHK", Value(1)},
       {"BART", Value(1)},
   };
+  // Then every field with a value of another type: a number for a text, a text for the others.
+  for (const quorvell::ClaimField& f : quorvell::kClaimFields) {
+    const bool isText = f.recordType == quorvell::RecordType::Text;
+    cases.push_back({std::string(f.name), isText ? Value(1) : Value("12")});
+  }
   for (const Case& c : cases) {
     auto row = FullRow();
     row[c.field] = c.value;
@@ -427,13 +503,16 @@
       EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
     }
   }
-  // A row that lacks a field is refused just as a wrong value is.
-  auto missing = FullRow();
-  missing.erase("ERL");
-  EXPECT_THROW(BUCHG::FromMap(missing), FieldValueError);
+  // A row that lacks a field is refused just as a wrong value is, whichever field it lacks.
+  for (const quorvell::ClaimField& f : quorvell::kClaimFields) {
+    auto missing = FullRow();
+    missing.erase(std::string(f.name));
+    EXPECT_THROW(BUCHG::FromMap(missing), FieldValueError) << f.name;
+  }
   BUCHG b;
-  // SetField refuses a name that is not one of the record's fields.
+  // SetField and GetField refuse a name that is not one of the record's fields.
   EXPECT_THROW(b.SetField("ZDATUM", Value(D(1, 1, 2024))), FieldValueError);
+  EXPECT_THROW(b.GetField("ZDATUM"), FieldValueError);
 }
 
 TEST_F(Buchg, FieldsCanBeLeftOut) {
@@ -450,6 +529,22 @@
   EXPECT_EQ(b.NHNR_, -7);
   b.SetField("HNR", Value(3));
   EXPECT_EQ(b.GetField("HNR").AsInteger(), 3);
+
+  // Each field in turn is the only one left out, while the source answers blanks for the rest.
+  const auto blank = BlankRow();
+  for (const FieldCase& c : EveryField()) {
+    BUCHG kept = c.only;
+    std::map<std::string, int> asked;
+    kept.ReadFields(
+        [&](std::string_view name) {
+          ++asked[std::string(name)];
+          return blank.at(std::string(name));
+        },
+        [&](std::string_view name) { return name != c.name; });
+    EXPECT_EQ(kept, c.only) << c.name;
+    EXPECT_EQ(asked.count(c.name), 0u) << c.name;
+    EXPECT_EQ(asked.size(), quorvell::kClaimFields.size() - 1) << c.name;
+  }
 }
 
 }  // namespace
